The player's swing start marks carry only a slot number, so an animator cannot tune the pad rumble of a swing. A light jab and a heavy kick draw from the same small strength range for the same 0.2 s, and a swing of the melee weapon does not rumble from its mark.

Let a mark optionally give a rumble strength, then a duration in seconds, after the slot, as in "2 0.6 0.35". A strength of 0 should silence the swing, and a weapon swing should rumble when its mark gives a strength. Marks with just a slot must behave as they do now.

The swing start case reads its parameter text through `FrameCommandsInt`, clamps the result to 0 through `kMeleeSlots`, and uses it as the slot. Slot 0 is the melee weapon, and any higher number is a body-blow slot. A body blow then adds a rumble built from `kPlayerSwingRumbleStrength`, `kPlayerSwingRumbleRandom` and `kPlayerSwingRumbleSeconds`. The weapon branch sets its start time and request flag without adding one. Every body blow therefore feels alike, and the animation, which already decides when the swing starts, has no say in how it feels.

The parameter text is the natural place for the option. The mark sits in the sequence, so two attacks that use the same slot can ask for different rumbles, and so can two swings within one sequence. Keys in the player's definition could tune the values per character or per slot, but they could not tell a jab from a heavy punch with the same fist. More constants, such as one for kicks, would have the same limit and would still need a rebuild for each adjustment.

The format is the slot, then an optional strength, then an optional duration, separated by blanks. It stays compatible because `std::strtol` stops at the first character that does not belong to the integer. A mark of "2" leaves nothing after the slot, so the new parser reports no rumble of its own. The body blow then takes the same path as today, with 0.2 plus the random share, for 0.2 s.

For "2 0.6 0.35", the present lines read slot 2 and ignore the rest, so the rumble has a strength between about 0.2 and 0.3 and lasts 0.2 s. Under the new lines the slot is still 2, but the rumble has strength 0.6 and lasts 0.35 s. For "0 0.5", the present lines start the weapon's swing without a rumble. The new lines add one of strength 0.5 for the default 0.2 s, provided that the player holds a melee weapon and `m_isHitting` is set.

The separator needs care. A mark written as "2.0" works today as slot 2, because the integer ends at the point. If I simply read a float from where the slot ends, ".0" would become a strength of 0 and silence a blow that rumbles now. So the helper demands a space or a tab before each further number and otherwise reports that there is none. With that rule "2.0" keeps its slot and its default rumble.

A strength written in the mark is used exactly, without the random share. An animator who asks for 0.6 should get 0.6, and 0 must mean silence, which a random addition would spoil. The random share exists to vary the default, so it stays there. This is also why the parsed values carry a separate flag for whether a strength was given: the number alone cannot distinguish an explicit 0 from an absent value, and the weapon branch needs that distinction to stay quiet for the marks that exist now.

Hand-typed numbers can be wrong, so they need bounds. I clamp the strength to 0 through 1, since 1 is probably the full motor strength, and the duration to 0 through 2 s, so that a slipped decimal point does not leave the pad shaking. A negative strength ends up as 0 and gives silence. Text that is no number, or a value that is not finite, counts as absent: a bad strength falls back to the default behaviour of the slot, and a bad duration falls back to 0.2 s. A strength or duration of 0 skips the call to the rumble manager altogether.

The point at which each rumble is added also matters. The present body-blow rumble comes before the check of `body.joint`, so it plays even when the slot is empty or the blow is not accepted. I keep it there, because moving it would change marks that nobody has touched. The weapon's rumble is new, so I put it inside the existing condition, where the swing is really accepted. Both branches go through one helper, which keeps the default, the silent case and the call in a single place.

`FrameCommandsInt` itself stays as it is. The new parser performs its own `std::strtol` because it needs the end position, and it tolerates a null text just as `FrameCommandsInt` does. The comment on the rumble constants has to change, since it describes the rumble as a fixed recipe that belongs to body blows. The comment at the top should mention that a start mark can now set the rumble.

A test should pin down the compatibility cases first: "2" and "2.0" give the default range for 0.2 s, and "0" adds no rumble. It should then check that "2 0.6 0.35" passes exactly those values on, that "2 0" adds nothing while the swing still starts, and that "2 5 9" is held to 1 and 2 s. For the weapon, "0 0.5" should rumble while the player is hitting and stay quiet when `m_isHitting` is false.

@@ -1,7 +1,8 @@
 // The on-foot player's frame commands: the marks in its animation
 // sequences that time its single shots, grenade releases, footsteps,
 // harvest effect, fatality events and the start and stop of its melee
-// swings to the animation. Kinds the player does not handle go to the
+// swings to the animation. The start mark of a swing may also set its pad
+// rumble. Kinds the player does not handle go to the
 // animated entity (sounds, effects, skins, gestures).
 #include <algorithm>
 #include <cmath>
@@ -49,7 +50,13 @@
 constexpr const char* kPlayerFootstepDefaultStage = "stage1";
 constexpr float kPlayerFootstepEffectDistance = 100.0f;
 
-// A body blow's pad rumble: 0.2 plus up to 0.1 at random, for 0.2 s.
+// The most a swing's start mark may ask of the pad: full strength, for 2 s.
+constexpr float kPlayerSwingRumbleMaxStrength = 1.0f;
+constexpr float kPlayerSwingRumbleMaxSeconds = 2.0f;
+
+// A body blow's pad rumble when its mark gives no strength: 0.2 plus up to
+// 0.1 at random. 0.2 s is the duration of every swing rumble whose mark
+// gives none.
 constexpr float kPlayerSwingRumbleStrength = 0.2f;
 constexpr float kPlayerSwingRumbleRandom = 0.1f;
 constexpr float kPlayerSwingRumbleSeconds = 0.2f;
@@ -60,6 +67,49 @@
 // The parameter text as an integer (0 for an empty or missing one).
 int32_t FrameCommandsInt(const char* text) {
     return text != nullptr ? int32_t(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Reads the next number of the parameter text and moves the text past it.
+// False, with both unchanged, when no blank comes first ("2.0" is a slot
+// alone) or no finite number follows.
+bool FrameCommandsNextFloat(const char*& text, float& value) {
+    if (*text != ' ' && *text != '\t') return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// The parameters of a swing's start mark: "slot [strength [seconds]]".
+struct PlayerSwingStart {
+    int32_t slot = 0;       // 0 the weapon, else the body-blow slot from 1
+    bool hasRumble = false; // the mark gives a strength
+    float rumbleStrength = 0.0f;
+    float rumbleSeconds = kPlayerSwingRumbleSeconds;
+};
+
+PlayerSwingStart ParsePlayerSwingStart(const char* text) {
+    PlayerSwingStart swing;
+    if (text == nullptr) return swing;
+    char* end = nullptr;
+    swing.slot = std::clamp(int32_t(std::strtol(text, &end, 10)), 0, PlayerCharacter::kMeleeSlots);
+    const char* rest = end;
+    swing.hasRumble = FrameCommandsNextFloat(rest, swing.rumbleStrength);
+    if (swing.hasRumble) FrameCommandsNextFloat(rest, swing.rumbleSeconds);
+    swing.rumbleStrength = std::clamp(swing.rumbleStrength, 0.0f, kPlayerSwingRumbleMaxStrength);
+    swing.rumbleSeconds = std::clamp(swing.rumbleSeconds, 0.0f, kPlayerSwingRumbleMaxSeconds);
+    return swing;
+}
+
+// The mark's own rumble, else the default one; a strength or time of 0 is none.
+void AddPlayerSwingRumble(const PlayerSwingStart& swing) {
+    const float strength = swing.hasRumble
+                               ? swing.rumbleStrength
+                               : kPlayerSwingRumbleStrength + RandUnit() * kPlayerSwingRumbleRandom;
+    if (strength <= 0.0f || swing.rumbleSeconds <= 0.0f) return;
+    GetRumbleManager().Add(-1, strength, swing.rumbleSeconds);
 }
 
 bool FrameCommandsIsLive(const ai::BaseEntity* entity) {
@@ -137,17 +187,19 @@
         ReleaseFatalityVictim();
         return;
     case kPlayerFrameSwingStart: {
-        const int32_t slot = std::clamp(FrameCommandsInt(text), 0, kMeleeSlots);
+        const PlayerSwingStart swing = ParsePlayerSwingStart(text);
+        const int32_t slot = swing.slot;
         m_meleeAnimRestTime = GetTimeLeft();
         if (slot == 0) {
             if (GetMeleeWeapon() != nullptr && m_isHitting) {
+                // The weapon rumbles only when its mark gives a strength.
+                if (swing.hasRumble) AddPlayerSwingRumble(swing);
                 m_meleeStartExceedTime = seconds;
                 m_meleeNeedToStart = true;
             }
             return;
         }
-        GetRumbleManager().Add(-1, kPlayerSwingRumbleStrength + RandUnit() * kPlayerSwingRumbleRandom,
-                               kPlayerSwingRumbleSeconds);
+        AddPlayerSwingRumble(swing);
         PlayerMeleeSlot& body = m_meleeSlots[slot - 1];
         if (body.joint != -1 && (m_isHitting || body.kick)) {
             body.startExceedTime = seconds;
